The section tests never take a contour, move it as a whole and check what has to stay the same. A fault that depends on position, such as a wrong sign in the transfer to the centroid or an arc centre that is only right near the origin, could therefore go unnoticed.

Please cover moved contours for a section with straight edges, for one with an arc, and for the steel bar in the mass test. The centroid must follow the move, and the area, centroidal and principal values must stay. The values about the origin must match the parallel-axis theorem. Existing checks stay as they are.

The section values fall into two groups. `Iy`, `Iz`, `Iyz` and `J0` refer to the origin and change when the contour moves. `A`, `Ieta`, `Izeta`, `Iez`, `I1`, `I2`, `phi` and `Js` describe the shape alone and must not change. No present test puts one contour in two places and compares the results, so this distinction is not checked directly. That matters because the centroidal values are derived from the integrals about the origin, and a mistake in that transfer is easiest to overlook when the offsets are small.

The bar in the mass test shows how small they are. Its expected `J0` adds `7.8 * (0.05^2 + 0.005^2)` to `js`, which is about 0.0197 kg·m² on top of a `js` of 0.006565, so `J0` is about 0.0263. Both centroid coordinates are positive there. After a move by (200, -300) mm the centroid lies at (250, -295) mm, the added term becomes `7.8 * (0.25^2 + 0.295^2)`, about 1.1663, and `J0` is about 1.1729. `Js` must still be 0.006565. The transfer term now dominates, and one coordinate is negative.

For the straight-edged case I use an L with area 1500 and its centroid at (15, 35), because its product moment is not zero and its principal axes are tilted. A rectangle would leave `Iez` and `phi` at zero and so say little about them. Moving the L by (-200, -300) puts the centroid at (-185, -265). The parallel-axis theorem then gives 106850000 for `Iy`, 51750000 for `Iz` and 73087500 for `Iyz`. I write these numbers out, so the test does not rest only on comparing the program with itself.

That position has a second use: the whole outline has negative coordinates. Its largest y is -140 and its largest z is -200, so checking `ymax` and `zmax` there catches a maximum search that starts from zero instead of from a contour point. These are whole numbers reached by adding whole numbers, so an exact comparison is appropriate.

An arc needs its own case, because its chord points depend on a computed centre rather than on coordinates taken straight from the contour. A half disc of radius 20, moved by (-70, 130), has its centre off both axes. With the model's default `arcDivision` of 5 degrees the half turn has 36 chords, hence 37 arc points, plus point 1 and the closing copy. Every one of these 39 points must lie 20 mm from (-70, 130). I avoid a quarter sector here because its two axial moments are equal by symmetry, and rounding could then make `phi` jump between directions.

The comparison is the same in all three cases, so I put it into one helper that takes the `Fixture`, shifts the contour points in use, computes again and checks the values that describe the shape. Writing out shifted coordinates in each test would work too, but it would repeat the comparison and hide the fact that only the position differs. Since `p()` returns a reference into the section state, the helper has to copy the properties before it recomputes. Otherwise it would compare the new values with themselves.

The tolerances have to allow for larger intermediate values. The integrals about the origin reach roughly 1e8 mm⁴ for the moved L, and the centroidal values come out as differences of such numbers. `Real` is extended precision, so 1e-6 for moments of this size leaves ample room for rounding while still catching any real error. For `Js` and `J0` I use 1e-12 rather than the 1e-15 of the unmoved bar, for the same reason.

In the mass test the bar stays at its new place for the next step, which halves the length and changes the density. The expectation there is a mass of 1.35 kg, and mass does not depend on position, so that step holds unchanged. What these cases pin down is that a move takes the centroid along, leaves the shape's own values alone, and changes the origin-related ones by exactly the transfer term.

@@ -32,6 +32,27 @@
 Real RegularPolygonPolar(int n, Real r) {
     const Real t = 2 * kPi / n;
     return n * r * r * r * r / 12 * std::sin(t) * (2 + std::cos(t));
+}
+
+// Moves the contour of a computed section by (dy, dz) and computes again: the centroid goes
+// along, the area and the centroidal and principal values stay.
+void MoveAndExpectSameShape(Fixture& f, Real dy, Real dz) {
+    const SectionProperties home = f.p();
+    for (int i = 1; i <= f.model.contourCount; ++i) {
+        f.model.contour[i].y += dy;
+        f.model.contour[i].z += dz;
+    }
+    f.Compute();
+    ASSERT_TRUE(f.messages.empty());
+    EXPECT_NEAR(f.p().A, home.A, 1e-9);
+    EXPECT_NEAR(f.p().ys, home.ys + dy, 1e-11);
+    EXPECT_NEAR(f.p().zs, home.zs + dz, 1e-11);
+    EXPECT_NEAR(f.p().Ieta, home.Ieta, 1e-6);
+    EXPECT_NEAR(f.p().Izeta, home.Izeta, 1e-6);
+    EXPECT_NEAR(f.p().Iez, home.Iez, 1e-6);
+    EXPECT_NEAR(f.p().I1, home.I1, 1e-6);
+    EXPECT_NEAR(f.p().I2, home.I2, 1e-6);
+    EXPECT_NEAR(f.p().phi, home.phi, 1e-12);
 }
 
 TEST(SectionRectangle, CounterClockwiseGivesTextbookValues) {
@@ -112,6 +133,20 @@
     EXPECT_NEAR(f.p().I1 + f.p().I2, f.p().IpS, 1e-6);
 }
 
+// The same L with its centroid moved from (15, 35) to (-185, -265), A = 1500:
+//   Iy = 1512500 + A*265^2, Iz = 412500 + A*185^2, Iyz = -450000 + A*185*265
+TEST(SectionLShape, MovedIntoNegativeCoordinatesFollowsTheParallelAxisTheorem) {
+    Fixture f;
+    SetContour(f.model, {{0, 0}, {60, 0}, {60, 10}, {10, 10}, {10, 100}, {0, 100}});
+    f.Compute();
+    MoveAndExpectSameShape(f, -200, -300);
+    EXPECT_NEAR(f.p().Iy, 106850000, 1e-5);
+    EXPECT_NEAR(f.p().Iz, 51750000, 1e-5);
+    EXPECT_NEAR(f.p().Iyz, 73087500, 1e-5);
+    EXPECT_EQ(f.section.extents.ymax, -140);
+    EXPECT_EQ(f.section.extents.zmax, -200);
+}
+
 TEST(SectionPrincipalValues, EqualAxialMomentsGiveRightAngleOrFortyFiveDegrees) {
     // A square: every centroidal axis is principal.
     Fixture f;
@@ -241,6 +276,18 @@
     EXPECT_NEAR(f.section.extents.zmin, 0, 1e-12);
 }
 
+TEST(SectionArcs, HalfDiscKeepsItsShapeAwayFromTheOrigin) {
+    Fixture f;
+    SetContour(f.model, {{20, 0, 180}, {-20, 0}});
+    f.Compute();
+    MoveAndExpectSameShape(f, -70, 130);
+    EXPECT_EQ(f.section.polygon.count, 1 + 37 + 1);
+    for (int k = 1; k <= f.section.polygon.count; ++k) {
+        const PolygonPoint& q = f.section.polygon.points[k];
+        EXPECT_NEAR(std::hypot(q.y + 70, q.z - 130), 20, 1e-12) << k;
+    }
+}
+
 TEST(SectionArcs, ChordCountRoundsHalvesToEvenAndKeepsTwo) {
     EXPECT_EQ(ArcChordCount(Radians(90), 5), 18);
     EXPECT_EQ(ArcChordCount(Radians(-90), 5), 18);
@@ -440,6 +487,12 @@
     EXPECT_NEAR(f.p().Js, js, 1e-15);
     EXPECT_NEAR(f.p().J0, js + 7.8L * (0.05L * 0.05L + 0.005L * 0.005L), 1e-15);
 
+    // Moved as a whole: Js stays, J0 follows the centroid to (250, -295) mm.
+    MoveAndExpectSameShape(f, 200, -300);
+    EXPECT_NEAR(f.section.mass, 7.8, 1e-12);
+    EXPECT_NEAR(f.p().Js, js, 1e-12);
+    EXPECT_NEAR(f.p().J0, js + 7.8L * (0.25L * 0.25L + 0.295L * 0.295L), 1e-12);
+
     // Half the length and a lighter material.
     f.section.massLength = 500;
     f.section.density = 2.7L;
